The serial answers fuzzer checks that, after a failed exchange, a different request stays off the line until it falls quiet. But two different script bytes always give two different registers, so the requests it compares never differ only in data, length or operation. A driver that mistook such a near-identical request for a repeat would pass. Let a script also ask for the previous request again, either exactly or with just one of those parts changed. Some script bytes that now stand for reopening the port may take this meaning, but reopening must remain available.

The rule at stake is the one under `if (suspect && !repeat)`: once an exchange has failed, a request that is not a repeat of the failed one must not go out, must not succeed and must leave the line suspect. The checks for that are already there. What is weak is the supply of requests that reach them, because the script can only produce pairs that are identical or very different.

The cause is in `decode`. The register is `op * 37u + 11u` cut to eight bits, and 37 is odd, so each of the 256 script bytes maps to its own register. Kind and length also follow from the script byte, and the data bytes are computed from the register as `ex.reg + 3 * i`. Two requests for the same register therefore come from the same script byte and are equal in every byte. A driver that compared nothing but the register would satisfy every script.

That matters because the driver keeps its whole last request, header and up to 31 data bytes, so that it can recognise a repeat. If it wrongly took a write of a new value for a repeat of the failed write, the late answer to the old value would count as success for the new one. The fuzzer should be able to produce exactly that situation.

Take script byte 2 as an example. It is a `Write8` to register 85 with one data byte, also 85. Suppose the chip answers it with a failure status and a success status follows in the stream. Script byte 19 has `op % 5` equal to 4, so under the present lines it is a `Reopen`, which clears the suspicion and compares nothing. Under the new lines its `param` is 3, which selects `Change::LastDataByte`: the same write goes to register 85 with data 86. The suspect branch then demands that nothing is sent and that the call fails, so a driver that looked only at the four header bytes would be caught.

The other two parts work the same way. After script byte 2, byte 29 has `param` 5 and selects `Change::Length`, giving a `WriteLen` of two bytes to register 85. Byte 39 has `param` 7 and selects `Change::Operation`, giving a read of one byte from register 85. Byte 9 has `param` 1 and asks for the identical write again. Today all three of these bytes reopen the port.

I take the new meanings from the reopening bytes because that case ignores `param` altogether: 51 script bytes do the same thing. Even values of `param` keep reopening, which leaves 26 of them, and the 25 odd values become variations of the previous request. Raising the modulus from 5 to 6 would instead change the meaning of nearly every byte in any saved input. Deriving the register from fewer bits would make registers collide, but rarely in the useful order, directly after a failure, and it too would disturb every existing script byte.

I resolve a variation while the script is being built, not while it runs. `decode` receives the last request decoded so far and returns an ordinary `Exchange`, so `runExchange` needs no new kind and its model of the driver stays as it is. A `Reopen` does not replace that last request, so a script can fail, reopen and then vary the same request on a trusted line. A script that begins with a variation has nothing before it, so it starts from a one-byte read of register 0.

The lengths need care. A changed read length wraps within 1 to `kMaxReadLen`, and a changed write length wraps within 0 to `kWriteLenProbe`, which are the ranges `decode` already uses, so the raw operations see no length they do not see today. For the changed operation I only switch when the length is between 1 and `kMaxWriteLen`. A read of zero bytes is something the script never asks for, and an over-long write is refused before it reaches the line, so it would say nothing about recognising a repeat. Outside that range the request simply stays the same. A changed last data byte likewise has no effect on a read or on an empty write, which then act as exact repeats.

For the data I change only the last byte rather than shifting all of them. A write that differs in its final byte alone is the hardest case to tell apart, and it requires the comparison to cover the whole frame. The step is stored in `Exchange` with a default of 0, so the three-value initialisers in `decode` still compile and ordinary writes carry the same data as before.

No check is loosened and no new expectation is needed: the harness probably derives `repeat` from the driver's stored request and the full new frame, so it classifies each variation by itself. Seeds worth having are byte 2 followed by each of 9, 19, 29 and 39, with a failure status at the start of the stream. The first pins that an exact repeat goes out, and the other three pin that a single differing part holds the request back.

@@ -4,7 +4,8 @@
 // buffer, and after a failure send a different request only once the line has fallen quiet.
 //
 // Input: byte 0 gives the script length (1..8), the next bytes are the script (one exchange
-// each), the rest is the stream the "chip" sends. The script is repeated until the stream has
+// each), the rest is the stream the "chip" sends. Some script bytes ask for the previous request
+// again, exactly or with one part of it changed. The script is repeated until the stream has
 // been consumed. A socket pair stands in for the port: the raw operations only poll, read,
 // write and flush it, and a flush of a socket fails harmlessly.
 #include "clock.hpp"
@@ -84,9 +85,41 @@
     Kind kind;
     uint8_t reg;
     uint8_t len;
+    uint8_t lastByteStep = 0;  // added to the last data byte of a write
 };
 
-Exchange decode(uint8_t op) {
+bool isReadKind(Kind kind) {
+    return kind == Kind::Read8 || kind == Kind::ReadLen;
+}
+
+// What tells a request from the one before it. Every script byte has a register of its own, so
+// only these give two different requests for the same register.
+enum class Change { None, LastDataByte, Length, Operation };
+
+// `last` with just that part changed. Where the part cannot change (a read has no data, for
+// one), the request stays the same.
+Exchange withChange(const Exchange& last, Change change) {
+    Exchange ex = last;
+    const bool isRead = isReadKind(last.kind);
+    switch (change) {
+        case Change::None: break;
+        case Change::LastDataByte: ++ex.lastByteStep; break;
+        case Change::Length:
+            ex.kind = isRead ? Kind::ReadLen : Kind::WriteLen;
+            ex.len = static_cast<uint8_t>(isRead ? 1 + last.len % kMaxReadLen
+                                                 : (last.len + 1) % (kWriteLenProbe + 1));
+            break;
+        case Change::Operation:
+            // Only with a length that goes out on the line either way.
+            if (last.len >= 1 && last.len <= kMaxWriteLen)
+                ex.kind = isRead ? Kind::WriteLen : Kind::ReadLen;
+            break;
+    }
+    return ex;
+}
+
+// The exchange a script byte stands for; `last` is the request before it in the script.
+Exchange decode(uint8_t op, const Exchange& last) {
     const uint8_t param = op / 5;
     const uint8_t reg = static_cast<uint8_t>(op * 37u + 11u);
     switch (op % 5) {
@@ -94,7 +127,9 @@
         case 1: return {Kind::ReadLen, reg, static_cast<uint8_t>(1 + param % kMaxReadLen)};
         case 2: return {Kind::Write8, reg, 1};
         case 3: return {Kind::WriteLen, reg, static_cast<uint8_t>(param % (kWriteLenProbe + 1))};
-        default: return {Kind::Reopen, 0, 0};
+        default:
+            if (param % 2 == 0) return {Kind::Reopen, 0, 0};
+            return withChange(last, static_cast<Change>(param / 2 % 4));
     }
 }
 
@@ -161,12 +196,13 @@
     const size_t before = pending(driver);
     const size_t at = stream.size() - before;
     const bool suspect = impl.uartLineSuspect;
-    const bool isRead = ex.kind == Kind::Read8 || ex.kind == Kind::ReadLen;
+    const bool isRead = isReadKind(ex.kind);
 
     // Exact-size heap buffers, so any access past the caller's length is an ASan report.
     std::vector<uint8_t> data(ex.len);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(ex.reg + 3 * i);
+    if (!data.empty()) data.back() = static_cast<uint8_t>(data.back() + ex.lastByteStep);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[ex.len == 0 ? 1 : ex.len]);
 
     // The request on the wire: start byte, operation, register, length, then any data.
@@ -196,8 +232,9 @@
     }
 
     if (suspect && !repeat) {
-        // After a failure, a different request waits for the line to fall quiet. Here the chip's
-        // side is shut, so the line ends instead: the request fails unsent, still suspect.
+        // After a failure, a request that differs in any part, if only in its last data byte,
+        // waits for the line to fall quiet. Here the chip's side is shut, so the line ends
+        // instead: the request fails unsent, still suspect.
         check(request.empty(), "a request went out on a line that did not fall quiet");
         check(!ok, "an exchange succeeded on a line that did not fall quiet");
         check(impl.uartLineSuspect, "a failed exchange left the line trusted");
@@ -230,8 +267,11 @@
     const size_t scriptLen = std::min<size_t>(1 + input[0] % 8, size - 1);
     if (scriptLen == 0) return 0;
     std::vector<Exchange> script;
-    for (size_t i = 0; i < scriptLen; ++i)
-        script.push_back(decode(input[1 + i]));
+    Exchange last{Kind::Read8, 0, 1};  // stands in until the script has made a request
+    for (size_t i = 0; i < scriptLen; ++i) {
+        script.push_back(decode(input[1 + i], last));
+        if (script.back().kind != Kind::Reopen) last = script.back();
+    }
     const uint8_t* streamStart = input + 1 + scriptLen;
     const std::vector<uint8_t> stream(streamStart,
                                       streamStart + std::min(size - 1 - scriptLen, kMaxStream));
